Hiding and showing the panel each spell out the same steps separately. togglePanelVisibility holds two mirrored branches for the media-centre window, and applyPanelShown tests the recording-folder rule for the camera windows once per direction. A correction to either rule has to be made twice, and one direction can easily be missed. Each rule should be written once, with the direction as its only variable. Behaviour must stay exactly as it is: the same window calls in the same order, the same treatment of cameras when a recording folder is set, and the same final state after a toggle.

togglePanelVisibility handles the media-centre window in two branches chosen by panelShown_. When the panel is shown and about to hide, the function looks the window up and restores it if it is minimised. When the panel is hidden and about to come back, it looks the window up and minimises it if it is not minimised already. Both branches follow one rule: the media-centre window must be minimised exactly when the panel is going to be shown, and a window already in that state is left alone. The body of togglePanelVisibility never says this, so anyone reading it alone has to compare two opposite conditions to find it.

applyPanelShown repeats itself in a similar way. It computes camerasFollow from the recording folder, then tests it at the top of both the show branch and the hide branch, and the two blocks differ only in the boolean passed to setCameraWindowsVisible. That boolean is always the same as the panel's new state. The comment explaining the recording-folder exception sits above the variable, while the code it explains is spread over two later blocks.

For the media-centre window I want a small function in the anonymous namespace, setMediaCentreMinimised, which takes the window and the wanted state. It returns early when find fails or when isMinimised already equals the wanted state, and otherwise calls minimise or restore. A free function is enough because it needs nothing from MainWindow except the window it is given, so the class declaration stays untouched. I could instead keep everything inside togglePanelVisibility with one combined condition, but the choice between minimise and restore would still be there, mixed with the state flip. A named function with an explicit target reads better.

The lookup order matters and has to survive. The MediaCentreWindow interface says that its other calls act on the window found by the latest successful find, so isMinimised must not run before find has succeeded. The early return keeps this, because the || operator evaluates isMinimised only when find returns true. Each toggle therefore still makes one lookup, at most one state query and at most one action.

Take a panel that is shown while the media-centre window exists and is minimised. Today the first branch runs, find and isMinimised both return true, restore is called and panelShown_ goes from 1 to 0. With the new code willShow is false, so the wanted state is not minimised; isMinimised returns true, which differs, restore is called and panelShown_ becomes 0. Now take a hidden panel with the window already minimised. Today the second condition fails on !isMinimised and nothing is called; with the new code willShow is true, the states match, the function returns early and panelShown_ becomes 1.

In applyPanelShown the camera step can move ahead of the branch, because it is the first thing each branch does. The sequence stays the same: setPanelHidden, then the camera windows if the recording folder is empty, then either the full-screen display or the hiding. I read the panel state once into a local, shown, and use it for all three decisions. The present code evaluates if (panelShown_) before it touches the camera windows, and the local keeps that decision ahead of the camera call. With an empty recording folder and panelShown_ at 0, setCameraWindowsVisible receives false before the tray check, as today; with a folder set, it is not called in either direction.

I leave the rest of both branches alone. Showing calls showFullScreenNow, repaint, raise and activateWindow, while hiding chooses between hide and showMinimized, so they share nothing worth merging. panelShown_ is an int, so I keep assigning 1 or 0 explicitly rather than relying on a conversion from bool.

No existing test should need to change, since no result differs. The cases worth pinning down use a fake MediaCentreWindow that records its calls: window absent, minimised and not minimised, each toggled in both directions, checking that only the needed action happens and that nothing follows a failed find. For the cameras, hiding and showing with an empty and a non-empty recording folder covers the single remaining condition.

@@ -27,6 +27,19 @@
 // full-screen size before it goes on with the size it has.
 constexpr int kSizeWaitMs = 1000;
 
+// Brings the media-centre window to the wanted state; does nothing when there is no
+// such window or when it is in that state already.
+void setMediaCentreMinimised(MediaCentreWindow& window, bool minimised) {
+    if (!window.find() || window.isMinimised() == minimised) {
+        return;
+    }
+    if (minimised) {
+        window.minimise();
+    } else {
+        window.restore();
+    }
+}
+
 QIcon programIcon() {
     QIcon icon(PanelPictures::programIconPath());
     if (!icon.isNull()) {
@@ -93,16 +106,10 @@
 }
 
 void MainWindow::togglePanelVisibility() {
-    if (panelShown_) {
-        if (mediaCentre_->find() && mediaCentre_->isMinimised()) {
-            mediaCentre_->restore();
-        }
-    } else {
-        if (mediaCentre_->find() && !mediaCentre_->isMinimised()) {
-            mediaCentre_->minimise();
-        }
-    }
-    panelShown_ = panelShown_ ? 0 : 1;
+    // The media-centre window is minimised exactly while the panel is shown.
+    const bool willShow = !panelShown();
+    setMediaCentreMinimised(*mediaCentre_, willShow);
+    panelShown_ = willShow ? 1 : 0;
     QCoreApplication::postEvent(this, new QEvent(toQEventType(FrameEventType::ApplyPanelShown)));
 }
 
@@ -163,22 +170,19 @@
 }
 
 void MainWindow::applyPanelShown() {
+    const bool shown = panelShown();
+    view_->setPanelHidden(!shown);
     // With a recording folder the cameras keep recording and keep their windows as
     // they are while the panel is away.
-    const bool camerasFollow = view_->settings().recordingFolder.isEmpty();
-    view_->setPanelHidden(!panelShown_);
-    if (panelShown_) {
-        if (camerasFollow) {
-            view_->setCameraWindowsVisible(true);
-        }
+    if (view_->settings().recordingFolder.isEmpty()) {
+        view_->setCameraWindowsVisible(shown);
+    }
+    if (shown) {
         showFullScreenNow();
         repaint();
         raise();
         activateWindow();
     } else {
-        if (camerasFollow) {
-            view_->setCameraWindowsVisible(false);
-        }
         if (trayAvailable_()) {
             hide();
         } else {
